The batch tests on Linux watch batches through a fault seam that always allows batching. The library also promises that a seam which keeps batches off makes send_batch and recv_batch go one send_to or recv_from per datagram, and this file never exercises that path. Please let the seam here keep batches off as an option. The mixed send batches should then also be checked that way, including that each datagram goes singly and in order. A segmented sender's trains should be checked on the receiving side too. Fault tests that script single datagrams depend on this behaviour.

Batch_Seam answers allows_batches with a fixed true, so a test that installs it always sees the batched path. The mixed-batch test runs each case twice, once without a seam and once with a seam that only watches, and both runs allow batching. The library's contract has a third situation: a seam that answers false. Then send_batch and recv_batch go one send_to or recv_from per datagram, so that each datagram passes the per-datagram hooks. Nothing in this seam can ask for that.

The gap matters because the fallback is a separate route through the same entry points. It has to deliver the same bytes in the same order and report the same count, yet it must make no batch system call at all. If a mistake there skipped a datagram or still issued a vector call, the two existing runs would probably both pass, since neither of them takes that route. Tests that feed or fail single datagrams through a seam rely on it quietly.

I make this an option on Batch_Seam, a public member called batches that defaults to true, next to calls and the scripted errors. Tests that already construct the seam keep the answer they get today, because allows_batches returns the member and its default is the old constant. A second seam class would also work, but it would repeat the installing constructor and the removing destructor for the sake of one boolean. A constructor argument would be less readable than the public members, which tests already set directly.

Answering false is not enough by itself, because the test also has to observe the route taken. With batches off, an empty calls vector shows that no batch call passed on_send_batch, but it says nothing about what happened instead. I therefore override on_send_to to record the length of each datagram, head plus data, in singles, and on_recv_from to count in reads. Both return false, so the real call still goes to the system and the peers still receive real datagrams.

For sending, I extend the existing case loop rather than writing a second table. The batches in that table are already the interesting mixes, and the expected arrivals do not depend on how the datagrams travel. The boolean watched becomes a small Mode with a name, whether there is a seam, and whether that seam allows batches. The three modes are no seam, watched and batches off, and the mode's name goes into SCOPED_TRACE so that a failure says which one it belongs to.

The checks on the return value, on sent and on the arrivals apply to all three modes. The comparison of calls with c.calls stays for the watched mode, because those expectations describe batched system calls. With batches off, the test instead expects calls to be empty and singles to equal the lengths of c.batch in order. Recording lengths is stronger than a bare counter: it catches a head that is left out of the datagram, and a swap between neighbours of different sizes.

Take a batch of two datagrams, the first with a 24-byte head and 100 bytes of data, the second with no head and 60 bytes of data. Under the present lines the seam answers true, and the loop can only compare the batch calls with the case's list. In the new mode the seam answers false, so singles must be 124 followed by 60 and calls must be empty. If the datagrams went out as a vector, calls would hold an entry and singles would no longer match.

On the receiving side I add a test with the same shape as the existing train test, with batches turned off before the socket is opened. Two trains arrive: eight datagrams of 100 bytes with the last one 40 bytes long, and six datagrams of 64 bytes. That is 740 and 384 bytes on the sending side, and 14 separate datagrams for the reader. With three slots per call at least five reads are needed, so the test also covers on_read coming again while datagrams are left.

I do not pin the number of recv_from calls exactly. Finding the end of the queue may take a call that returns 0, and how many of those occur depends on how the trains fall across the reads. The count is reset after the first empty read and must then be at least the number of datagrams, which is what the contract implies. The contents and sources are compared exactly by expect_got, and a few more turns of the engine come first so that a duplicate would show up.

Two smaller points follow. The class comment says that the seam sees the batches' system calls, so it also has to say what the seam sees with batches off. In the new receive test the seam is declared before the socket, and the socket is released explicitly at the end, because a seam must be in place before its sockets exist and go away after them. The send loop already keeps that order, with s.reset() at the end of each mode.

@@ -31,6 +31,7 @@
 // Lets batches run as without a seam and sees each of their system calls; a
 // scripted error fails the next call (or every segmented one) as the system
 // would have. Every call comes on the test's thread (the engine is pumped).
+// With batches off it sees each datagram's send_to and recv_from instead.
 class Batch_Seam : public IMC_Net_Fault_Seam {
 public:
     struct Call {
@@ -43,7 +44,16 @@
     Batch_Seam(const Batch_Seam&) = delete;
     Batch_Seam& operator=(const Batch_Seam&) = delete;
 
-    bool allows_batches(IMC_Socket*) override { return true; }
+    bool allows_batches(IMC_Socket*) override { return batches; }
+    bool on_send_to(IMC_Socket*, const sockaddr_storage*, const u8*, u32 head_len, const u8*, u32 data_len,
+                    int*) override {
+        singles.push_back(head_len + data_len);
+        return false;
+    }
+    bool on_recv_from(IMC_Socket*, u8*, u32, sockaddr_storage*, int*) override {
+        ++reads;
+        return false;
+    }
     bool on_send_batch(IMC_Socket*, u32 count, bool segmented, int* error) override {
         int e = 0;
         if (segmented && refuse_segmented != 0) {
@@ -61,6 +71,9 @@
     std::deque<int> next;      // errors of the next calls in order; 0: the system answers
     int refuse_segmented = 0;  // when set, every segmented call fails with it
     std::vector<Call> calls;
+    bool batches = true;       // false: one send_to / recv_from per datagram
+    std::vector<u32> singles;  // head + data length of each send_to seen, in order
+    u32 reads = 0;             // recv_from calls seen
 };
 
 bool operator==(const Batch_Seam::Call& a, const Batch_Seam::Call& b) {
@@ -244,10 +257,18 @@
     };
     for (const Send_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // First with no seam at all, then with one that only watches.
-        for (bool watched : {false, true}) {
-            SCOPED_TRACE(watched ? "watched" : "no seam");
-            std::unique_ptr<Batch_Seam> seam(watched ? new Batch_Seam : nullptr);
+        // First with no seam at all, then with one that only watches, then
+        // with one that keeps batches off: the same datagrams one by one.
+        struct Mode {
+            const char* name;
+            bool seam;
+            bool batches;
+        };
+        const Mode modes[] = {{"no seam", false, true}, {"watched", true, true}, {"batches off", true, false}};
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            std::unique_ptr<Batch_Seam> seam(m.seam ? new Batch_Seam : nullptr);
+            if (seam) seam->batches = m.batches;
             Socket_Ptr s = open();
             ASSERT_TRUE(s);
             Batch b(c.batch, to_);
@@ -255,8 +276,14 @@
             EXPECT_EQ(s->send_batch(b.d.data(), b.count(), &sent), 0);
             EXPECT_EQ(sent, b.count());
             expect_arrivals(s.get(), b.expected);
-            if (seam) {
+            if (seam && m.batches) {
                 EXPECT_EQ(seam->calls, c.calls);
+            }
+            if (seam && !m.batches) {
+                std::vector<u32> lengths;
+                for (const Out& o : c.batch) lengths.push_back(o.head + o.data);
+                EXPECT_TRUE(seam->calls.empty());
+                EXPECT_EQ(seam->singles, lengths);
             }
             s.reset();
         }
@@ -441,6 +468,33 @@
     }
 }
 
+TEST_P(Udp_Batch_Linux, TrainsComeOneReadPerDatagramWhileASeamKeepsBatchesOff) {
+    Batch_Seam seam;
+    seam.batches = false;
+    Recording_Handler h;
+    std::vector<Got> got;
+    h.read_hook = [&](IMC_Socket* s) {
+        read_batch(s, 3, 2048, &got);
+        return 0;
+    };
+    Socket_Ptr r = open_socket(engine_.get(), family_, &h, loopback(family_));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(read_batch(r.get(), 3, 2048, &got), 0);
+    seam.reads = 0;
+    const sockaddr_storage to_r = local_address(r.get());
+    const std::vector<Bytes> a = train_datagrams(0, 8, 100, 40);
+    const std::vector<Bytes> b = train_datagrams(100, 6, 64, 64);
+    ASSERT_TRUE(send_train(peer_[0], to_r, 100, joined(a)));
+    ASSERT_TRUE(send_train(peer_[1], to_r, 64, joined(b)));
+    const std::vector<Got> expected = from_peer(a, to_[0]) + from_peer(b, to_[1]);
+    ASSERT_TRUE(engine_.pump_until([&] { return got.size() >= expected.size(); }));
+    engine_.pump_turns(3);
+    expect_got(got, expected);
+    // One for each datagram, and any that found nothing waiting.
+    EXPECT_GE(seam.reads, expected.size());
+    r.reset();
+}
+
 TEST_P(Udp_Batch_Linux, DatagramsLargerThanTheirSlotAreDroppedAndTheOthersKept) {
     Trace_Capture trace(1);
     Recording_Handler h;
